The review sheet's list can only be worked with the mouse: rows are unticked by clicking, nothing marks the current row, and the copy shortcut does not give the path that the context menu copies. Someone on the keyboard has to move everything to the Trash or cancel. Space should flip the current row, and arrows, Home, End and the page keys should move it visibly while the list has focus. A clicked row should become current. The copy shortcut and the Menu key should act on the current row's path, and assistive technology should get each row's size and path.

SpaceReviewListView overrides three handlers: the mouse release, the mouse press and the context menu. The only route from user input to toggle_ is a left-button release over a row. There is no key handler, so every key goes to QListView, which knows nothing about toggle_ and cannot change a tick.

The gap matters because of what the sheet is for. It exists so that the user can untick items before they go to the Trash, and a keyboard user can reach its buttons but cannot use the list between them. That user can accept the whole set or cancel, but cannot make the choice the sheet offers.

Two smaller faults sit beside this one. The delegate's paint never looks at option.state, so even when QListView has a current index, the row looks like all the others. The context menu takes its row from indexAt(event->pos()), and for a menu opened by a key that position is not tied to the current row, so the menu may copy the path of an unrelated row or not open at all.

The central piece is a keyPressEvent in the view. Space calls the same toggle_ as a click, so the tick still goes through setTicked, and the repaint, the totals and the confirm button follow without a second path. I considered making the model editable through setData instead, but excluded_ belongs to the sheet and the model only holds a const reference to it. Writing through the model would need a new way back into the sheet, while the callback already is one.

For movement I do not rely on the base handler. The list is in NoSelection mode, where a key press carries no selection update, and as far as I know QAbstractItemView then moves the current index only if the style's hint permits it. So I map Up, Down, Home, End, Page Up and Page Down to the view's own CursorAction values, ask moveCursor for the target and pass it to setCurrentIndex. The geometry stays Qt's, and the result no longer depends on the style.

Other keys still go to QListView::keyPressEvent. That matters for Return, which the program expects to press the sheet's default button while the list has the focus, and for Escape, which cancels. Typing letters to find a name stays with the base view too. The one loss is that a space typed inside such a search now flips a row instead, which is the right meaning for Space in a list of ticks.

Take a review of ten ticked rows with the current index on row 0. Today, pressing Down and then Space leaves excluded_ empty, because no key reaches toggle_, and the totals keep counting ten items. With the new handler, Down makes row 1 current and Space calls toggle_(1), so that row's id goes into excluded_ and the totals should count nine. A second Space takes the id out again.

Copying has a similar before and after. For a row named Movie.mov, the copy shortcut today reaches QAbstractItemView, which puts the display text on the clipboard, and data returns the entry's name for that role. The "Copia percorso" menu item copies path_(row) for the same row. The new handler matches QKeySequence::Copy and uses path_ as well, so both give the full path. This changes what the shortcut copies, but a bare name from a review of paths is of little use.

Visibility needs care because Space decides what goes to the Trash. The user can scroll with the wheel until the current row is off screen, and flipping a row nobody can see would be a bad surprise. So Space scrolls to the current row before it flips it, and the movement keys also call scrollTo, which covers pressing Down on the last row, where the index does not change. Auto-repeat is ignored for Space, so a held key flips the tick once, while the arrows may repeat.

Mouse and keyboard have to agree on one current row. Without that, clicking row 5 and then pressing Space could act on some other row, or on none. The release therefore sets the clicked index as current before toggling. A side effect is that clicking a row that is partly cut off brings it fully into view, which I accept. The press stays swallowed, so no drag starts, and its comment now says that the release moves the index.

The delegate draws the current row only when QStyle::State_HasFocus is set, so the mark disappears when the focus goes to a button and does not suggest that Space still acts on the list. It is a rounded violet outline with a faint fill. In a row 46 points high starting at 0, it runs from 2.5 to 42.5, around both text lines, which lie between 6 and 40, and clear of the separator at 45.5. The brush is reset afterwards, so the later drawing starts without it.

For the menu I branch on event->reason(). A keyboard request uses currentIndex(), scrolls it into view and opens below that row's rectangle, mapped from the viewport. A mouse request keeps indexAt and globalPos as today. In both cases an invalid index means no menu, and the single action with its captured path stays as it is, so anything that looks through the menu's actions finds the same entry.

Moving through rows is only half useful to someone who hears them. The delegate paints the size and the path itself, but the model offers assistive technology only the name and the tick state. I add an accessible text with the name and the size, and the shown path as the accessible description. The list also gets the sheet's title as its accessible name, which reuses an existing text key and needs no new translation. Display, tooltip and check state keep their answers.

A test should send keys to the list and check excluded() and totalsText() after Down and Space, then after a second Space. It should also press Down on the last row, send an auto-repeated Space and expect no flip, click a row and follow with Space, and compare the clipboard after the copy shortcut with the path and not the name. A keyboard context menu with a current row away from the event's position would pin down the branch on the reason. Existing calls to setTicked behave as before, because that function does not change.

@@ -3,10 +3,10 @@
  * unticks items before moving them to the Trash, and the list of items that were not moved. All
  * three share the dark palette from spaceSheetPalette, paint an ink background themselves and use
  * the bordered buttons from spaceSheetButton. The review sheet owns the items and the set of
- * excluded ids; its list model reads both by reference, and a click in the view goes through
- * setTicked, which changes the set, repaints that row and calls refresh for the totals and the
- * confirm button. The failures sheet rebuilds its text from AppModel each time the failures
- * change, and paths() and reasons() parse that same text back.
+ * excluded ids; its list model reads both by reference, and a click in the view, or Space on its
+ * current row, goes through setTicked, which changes the set, repaints that row and calls refresh
+ * for the totals and the confirm button. The failures sheet rebuilds its text from AppModel each
+ * time the failures change, and paths() and reasons() parse that same text back.
  */
 #include "Corvane/UI/SpaceMap/SpaceMapSheets.h"
 
@@ -206,6 +206,12 @@
         const SpaceMap::Removal& item = items_[static_cast<std::size_t>(index.row())];
         if (role == Qt::DisplayRole) return QString::fromStdString(item.entry.name);
         if (role == Qt::ToolTipRole) return plainToolTip(shownPath(index.row()));
+        // The delegate paints the size and the path itself, so assistive technology gets them here.
+        if (role == Qt::AccessibleTextRole) {
+            return QStringLiteral("%1, %2").arg(QString::fromStdString(item.entry.name),
+                                                QString::fromStdString(ByteText::format(item.entry.size)));
+        }
+        if (role == Qt::AccessibleDescriptionRole) return shownPath(index.row());
         if (role == Qt::CheckStateRole) return excluded_.contains(item.entry.id) ? Qt::Unchecked : Qt::Checked;
         return {};
     }
@@ -242,6 +248,14 @@
         const QRect rect = option.rect;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
+        // The view sets this state on its current row only while it has the keyboard focus. The
+        // outline stays inside the row, around both text lines and clear of the separator.
+        if (option.state & QStyle::State_HasFocus) {
+            painter->setPen(QPen(CorvaneTheme::violet(0.7), 1));
+            painter->setBrush(CorvaneTheme::violet(0.14));
+            painter->drawRoundedRect(QRectF(rect).adjusted(2.5, 2.5, -2.5, -3.5), 6, 6);
+            painter->setBrush(Qt::NoBrush);
+        }
         const qreal box = Symbols::glyphSize(14);
         qreal x = rect.left() + 8;
         const qreal centreY = rect.center().y() + 0.5;
@@ -288,37 +302,89 @@
     SpaceMapIconImages* icons_;
 };
 
-// A click on a row ticks or unticks it; its context menu copies the path.
+// A click on a row, or Space on the current one, ticks or unticks it; the context menu and the
+// copy shortcut copy the path. The arrows, Home, End and the page keys move the current row.
 class SpaceReviewListView : public QListView {
 public:
     SpaceReviewListView(std::function<void(int)> toggle, std::function<QString(int)> path, QWidget* parent)
         : QListView(parent), toggle_(std::move(toggle)), path_(std::move(path)) {}
 
 protected:
-    // A left-button release over a row flips its tick; the event is accepted, so the base view's
-    // click handling does not run.
+    // A left-button release over a row makes it current, so the keyboard goes on from there, and
+    // flips its tick; the event is accepted, so the base view's click handling does not run.
     void mouseReleaseEvent(QMouseEvent* event) override {
-        const int row = indexAt(event->position().toPoint()).row();
-        if (event->button() == Qt::LeftButton && row >= 0) toggle_(row);
+        const QModelIndex index = indexAt(event->position().toPoint());
+        if (event->button() == Qt::LeftButton && index.isValid()) {
+            setCurrentIndex(index);
+            toggle_(index.row());
+        }
         event->accept();
     }
-    // Swallowing the press keeps QListView from moving its current index or starting a drag.
+    // Swallowing the press keeps QListView from starting a drag or moving its current index, which
+    // the release does instead.
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
-    // Nothing opens outside a row; the path is captured when the menu opens, and WA_DeleteOnClose
+    // Keys not handled here, Return among them, go to the base view.
+    void keyPressEvent(QKeyEvent* event) override {
+        const QModelIndex current = currentIndex();
+        if (event->matches(QKeySequence::Copy)) {
+            if (current.isValid()) QApplication::clipboard()->setText(path_(current.row()));
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Space) {
+            // A held key flips the tick once, and a row scrolled out of view comes back first, so
+            // the user sees what changed.
+            if (current.isValid() && !event->isAutoRepeat()) {
+                scrollTo(current);
+                toggle_(current.row());
+            }
+            event->accept();
+            return;
+        }
+        if (const std::optional<CursorAction> action = cursorMove(event->key())) {
+            // Moved here because without a selection the base view may leave the index in place.
+            const QModelIndex next = moveCursor(*action, Qt::NoModifier);
+            if (next.isValid()) {
+                setCurrentIndex(next);
+                scrollTo(next);
+            }
+            event->accept();
+            return;
+        }
+        QListView::keyPressEvent(event);
+    }
+    // The menu is for the row under the pointer or, opened from the keyboard, for the current one.
+    // Nothing opens without a row; the path is captured when the menu opens, and WA_DeleteOnClose
     // frees the menu once it closes.
     void contextMenuEvent(QContextMenuEvent* event) override {
-        const int row = indexAt(event->pos()).row();
-        if (row < 0) return;
+        const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+        const QModelIndex index = byKeyboard ? currentIndex() : indexAt(event->pos());
+        if (!index.isValid()) return;
+        if (byKeyboard) scrollTo(index);
+        const int row = index.row();
         auto* menu = new QMenu(this);
         styleMenu(menu);
         menu->setAttribute(Qt::WA_DeleteOnClose);
         const QString path = path_(row);
         connect(menu->addAction(actionText(spaceSheetText("Copia percorso"))), &QAction::triggered, menu,
                 [path] { QApplication::clipboard()->setText(path); });
-        menu->popup(event->globalPos());
+        menu->popup(byKeyboard ? viewport()->mapToGlobal(visualRect(index).bottomLeft()) : event->globalPos());
     }
 
 private:
+    // The move a key asks for, or none.
+    static std::optional<CursorAction> cursorMove(int key) {
+        switch (key) {
+            case Qt::Key_Up: return MoveUp;
+            case Qt::Key_Down: return MoveDown;
+            case Qt::Key_Home: return MoveHome;
+            case Qt::Key_End: return MoveEnd;
+            case Qt::Key_PageUp: return MovePageUp;
+            case Qt::Key_PageDown: return MovePageDown;
+            default: return std::nullopt;
+        }
+    }
+
     std::function<void(int)> toggle_;
     std::function<QString(int)> path_;
 };
@@ -344,7 +410,8 @@
     // Owned by the sheet; the delegate only keeps the pointer.
     auto* icons = new SpaceMapIconImages(this);
     model_ = new SpaceReviewListModel(items_, excluded_, this);
-    // Flips the clicked row by its id, so the change goes through setTicked like any other.
+    // Flips the clicked or current row by its id, so the change goes through setTicked like any
+    // other.
     list_ = new SpaceReviewListView([this](int row) { setTicked(items_.at(static_cast<std::size_t>(row)).entry.id, !isTicked(items_.at(static_cast<std::size_t>(row)).entry.id)); },
                                     [this](int row) { return model_->shownPath(row); },
                                     this);
@@ -353,6 +420,7 @@
     list_->setItemDelegate(new SpaceReviewDelegate(revision_, icons, list_));
     list_->setUniformItemSizes(true);
     list_->setSelectionMode(QAbstractItemView::NoSelection);
+    list_->setAccessibleName(spaceSheetText("Controlla prima di spostare nel Cestino"));
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
